In `dividesCoating`, the labelling pass and the colouring pass each spell out the same nested walk over rows and runs. The rule for a row without a run array is hidden in the inner loop condition, where `row.runs` is tested again for every run. A reader has to compare the two loops to see that they visit the same runs in the same order. Please state that traversal, its order and the missing-array rule once, so that each pass shows only its own work. Labels, colours, attributes and return values must stay exactly as they are.

`dividesCoating` goes over the container twice. The first pass looks for runs of `targetColour` whose label is still 0 and calls `labels.fill` with the next area number. The second pass writes the label into `attribute` and the matching entry of `colours` into `value`. Both passes are built from the same two loops: `y` up to `height`, then `i` with the condition `row.runs && i < row.count`. That condition mixes two different questions. Whether the row has a run array is a property of the row, yet it is asked again before every run, and it reads like part of the bound on `i`.

The duplication matters because the order of the walk is part of the result. The file comment says that areas are numbered by their first run, with rows from the top and runs from the left. Today that order exists only as two loop headers that happen to agree. A change to the null rule or to the order in one place could miss the other, and nothing in the code says that they belong together.

I will put the traversal into a small function template, `forEachRun`, in an unnamed namespace. It passes `y`, `i` and the run itself to a visitor. It skips a row whose `runs` is null with a plain `continue` before the inner loop, so the inner loop is an ordinary count up to `row.count`. The visitor still needs both indices, because `labels.label` and `labels.fill` are addressed by row and run number. For the same reason, a range that yields only runs would not be enough.

A smaller step would be a helper that returns the run count of a row, or 0 when the array is null. It would tidy the condition, but both nested loops would remain, and so would the order written twice. I also prefer a template parameter to `std::function` for the visitor. `std::function` may allocate, and the engine routes its allocations through `allocateBytes` so that running out of memory becomes a failed result and not an exception. A lambda that captures by reference and is passed as a template argument needs no heap memory, so `forEachRun` can be `noexcept` like the function that calls it.

Take an image of two rows with target colour 5. Row 0 has a null `runs`, and row 1 has runs with the values 5, 7, 5. Under the present lines, the inner loop of row 0 ends at once. In row 1, run 0 gets label 1, run 1 does not match, and run 2 gets label 2, because the two runs of 5 are not connected. The second pass then writes `colours[0]` into run 0 and `colours[1]` into run 2, with attributes 1 and 2. With `forEachRun`, row 0 is skipped by the `continue`, and row 1 delivers the same three runs in the same order, so the labels, attributes and values are the same. If row 1 held only the value 7, `areas` would stay 0 and the function would return true before it allocates `colours`, in both versions.

One detail needs care. The `continue` for label 0 in the colouring loop becomes a `return` inside the lambda, and this leaves only the visitor for that run, so the walk goes on. No early exit of `dividesCoating` sits inside either loop, so no result has to be carried out of the visitor. The labelling visitor takes the run as `const LWRun&`, which makes it plain that the first pass changes no run through that parameter. The local `height` then serves only the check for an empty container, so that check can ask `data.height()` directly.

The signature of `dividesCoating` does not change, so the C interface that calls it is unaffected. A test should pin down the numbering and colours of separate areas in one row, an area that spans two rows, and a row with a null run array between rows that have runs. A case with no run of the target colour should leave the values and attributes untouched. All of these should pass both before and after the change.

@@ -4,6 +4,7 @@
 // table beside the runs, so the container changes only once every label
 // and colour is known; since the colouring meets the areas in the same
 // order as the labelling, the colour of label k is simply the k-th one.
+// Both passes visit the runs through forEachRun, which fixes that order.
 #include "DividesCoating.h"
 
 #include "Allocation.h"
@@ -11,6 +12,22 @@
 #include "RunLabels.h"
 
 namespace trellin {
+
+namespace {
+
+/// Calls visit(y, i, run) for every run i of every row y: rows from the
+/// top, runs from the left. A row without a run array is passed over.
+template <class Visit>
+void forEachRun(CLWData& data, Visit visit) noexcept {
+  const std::uint32_t height = data.height();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const LWRunRow& row = data.rows()[y];
+    if (!row.runs) continue;
+    for (std::uint32_t i = 0; i < row.count; ++i) visit(y, i, row.runs[i]);
+  }
+}
+
+}  // namespace
 
 CoatingColours::CoatingColours(std::int32_t hueStep, double saturationStep,
                                double lightnessStep) noexcept
@@ -33,31 +50,25 @@
 
 bool dividesCoating(CLWData& data, std::uint32_t targetColour, std::int32_t hueStep,
                     double saturationStep, double lightnessStep) noexcept {
-  const std::uint32_t height = data.height();
-  if (height == 0) return true;
+  if (data.height() == 0) return true;
   RunLabels labels(data);
   if (!labels.init()) return false;
   std::uint32_t areas = 0;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const LWRunRow& row = data.rows()[y];
-    for (std::uint32_t i = 0; row.runs && i < row.count; ++i)
-      if (row.runs[i].value == targetColour && labels.label(y, i) == 0) labels.fill(y, i, ++areas);
-  }
+  forEachRun(data, [&](std::uint32_t y, std::uint32_t i, const LWRun& run) {
+    if (run.value == targetColour && labels.label(y, i) == 0) labels.fill(y, i, ++areas);
+  });
   if (areas == 0) return true;
 
   std::uint32_t* colours = allocateArray<std::uint32_t>(areas);
   if (!colours) return false;
   CoatingColours sequence(hueStep, saturationStep, lightnessStep);
   for (std::uint32_t k = 0; k < areas; ++k) colours[k] = sequence.next();
-  for (std::uint32_t y = 0; y < height; ++y) {
-    LWRunRow& row = data.rows()[y];
-    for (std::uint32_t i = 0; row.runs && i < row.count; ++i) {
-      const std::uint32_t label = labels.label(y, i);
-      if (label == 0) continue;
-      row.runs[i].attribute = label;
-      row.runs[i].value = colours[label - 1];
-    }
-  }
+  forEachRun(data, [&](std::uint32_t y, std::uint32_t i, LWRun& run) {
+    const std::uint32_t label = labels.label(y, i);
+    if (label == 0) return;
+    run.attribute = label;
+    run.value = colours[label - 1];
+  });
   releaseBytes(colours);
   return true;
 }
